The rule for which fields make up a sale's reference (trade code, number and series) is spelled out twice in the sales master screen: once when deciding whether a field is shown, and once when marking it required or locked. The null-safe lookup of the header's document type is also written twice. Someone changing one copy can easily miss the other, and the screen would then show a field without requiring it. Please state each of these once and make the field filter simpler to read. What the screen shows, requires, locks and accepts as a date must stay exactly as it is.

The screen treats three columns as a group: `tradecode`, `seq_nr` and `seq`. `shouldAddItemWithItemColumnNameFromScenario` names them across two separate conditions, one for `seq_nr` and `tradecode` and one for `seq`. `didAddCellItem` names the same three again, this time as a chain of `!=` comparisons that returns early for everything else. Nothing in the code says that the two lists are meant to agree, so a reader has to compare the literals to find out.

The second repetition is the expression `header ? header->documentModel() : nullptr`. It stands in the `seq` branch of the filter, where it feeds `isHandwritten()`, and again in `isInsDateValidForValueForItem`, where it feeds `payway_doctype()`. Both places need the same guard, because `getEditDt()` may give no header and `documentModel()` returns nullptr for an unknown code. The guard is short, but it hides the actual question, which is what type of document is being edited.

I want two small functions in an unnamed namespace at the top of the file. `isReferenceColumn` answers whether a column belongs to the group, and `documentTypeOf` takes a header that may be null and gives its document type or null. Private member functions would also work, but they would need declarations in the class header, and neither function needs any state of the controller. A `QStringList` constant with `contains` is another option for the columns, but three direct comparisons match how the file already tests names and need no static object.

With the group named, the filter can be read from top to bottom. After the `customer` refusal, a column outside the group gets the base's answer. Inside the group, anything other than `seq` is always shown. Only `seq` is left at the end, so the document lookup no longer sits in a nested block, and the final `return base` after that block goes away. The literal `seq` still appears in the filter, because the series really does follow a different rule from the other two columns there. Folding that rule into the shared function would be wrong, since `didAddCellItem` treats all three columns alike.

Take `seq_nr` with a base answer of false. Today the first condition matches and the result is true. In the new order it passes `isReferenceColumn`, differs from `seq`, and gives true as well. Take `seq` with a base answer of false on a handwritten document. Today the nested block finds `isHandwritten()` true and returns true, and the new last line evaluates the same expression. If the document is not handwritten, both forms return the base's false.

The less common inputs need the same care. When `getEditDt()` gives null, `documentTypeOf` gives null, so `seq` falls back to the base's answer as it does today. A column such as `notes` matches neither condition today and ends at `return base`, and it now takes that answer at the first check. The `customer` test has to stay ahead of the group check, because otherwise that column would fall through to the base's answer. In `didAddCellItem`, negating the shared function is the exact complement of the current chain, so the same items return before `setIsRequired(true)`.

In `isInsDateValidForValueForItem` I keep `header` as a local variable instead of passing `getEditDt()` straight into the lookup, because the creation date is read from the same header a few lines further on. Fetching it twice would be wasteful and would loosen the link between the two reads. In the filter the header has no other use, so there the call can be passed directly. The test on `payway_doctype()` itself does not change.

No caller has to change, since the signatures of the three methods stay the same. Tests should pin the filter for `customer`, `tradecode`, `seq_nr`, `seq` and one unrelated column, each with the base answering true and false, and `seq` also with a handwritten document, another document and no header. For `didAddCellItem`, it is enough to check that the three reference columns become required and that an unrelated column is not made required by this method. Those expectations hold before and after the change, which is what a refactor like this should show.

@@ -14,6 +14,23 @@
 #include "retail/sale/SalesTransactionObject.h"
 #include "retail/shell/GlobalsRetail.h"
 #include "retail/shell/PosTranMaster.h"
+
+namespace {
+
+// The columns that make up a document's reference: trade code, number and series.
+bool isReferenceColumn(const QString& column)
+{
+    return column == QStringLiteral("tradecode") || column == QStringLiteral("seq_nr")
+        || column == QStringLiteral("seq");
+}
+
+// The document type of a header; null without a header or for an unknown code.
+std::shared_ptr<Document> documentTypeOf(const std::shared_ptr<Dt>& header)
+{
+    return header ? header->documentModel() : nullptr;
+}
+
+} // namespace
 
 SalesMasterViewController::SalesMasterViewController(QWidget* parent)
     : TransactionMainInfoViewController(parent)
@@ -61,23 +78,21 @@
     // Left out even when the base or the scenario would show it.
     if (name == QStringLiteral("customer"))
         return false;
-    if (name == QStringLiteral("seq_nr") || name == QStringLiteral("tradecode"))
+    if (!isReferenceColumn(name))
+        return base;
+    // The trade code and the number are shown whatever the base says.
+    if (name != QStringLiteral("seq"))
         return true;
-    if (name == QStringLiteral("seq")) {
-        const auto header = getEditDt();
-        const auto document = header ? header->documentModel() : nullptr;
-        // A handwritten document gets its series field whatever the base says; for others the
-        // base's answer stands.
-        return (document && document->isHandwritten()) || base;
-    }
-    return base;
+    // A handwritten document gets its series field whatever the base says; for others the base's
+    // answer stands.
+    const auto document = documentTypeOf(getEditDt());
+    return (document && document->isHandwritten()) || base;
 }
 
 void SalesMasterViewController::didAddCellItem(const std::shared_ptr<EditTableViewItem>& item)
 {
     TransactionMainInfoViewController::didAddCellItem(item);
-    const QString column = item->columnName();
-    if (column != QStringLiteral("tradecode") && column != QStringLiteral("seq_nr") && column != QStringLiteral("seq"))
+    if (!isReferenceColumn(item->columnName()))
         return;
     item->setIsRequired(true);
     const auto sale = getSalesTranObject();
@@ -96,7 +111,7 @@
     if (!TransactionMainInfoViewController::isInsDateValidForValueForItem(value, item))
         return false;
     const auto header = getEditDt();
-    const auto document = header ? header->documentModel() : nullptr;
+    const auto document = documentTypeOf(header);
     if (!document || document->payway_doctype().isEmpty())
         return true;
     // A document without a valid creation date counts as made now.
